Rendering a label costs more memory than its picture needs. Every line's rendered RGBA surface is kept until the last line is done, next to a full RGBA buffer of the texture. A text over the image size limits has all its lines rendered before it is refused. Labels should hold the surfaces of one line at a time, and a text whose measured size already breaks a limit should be refused before any line is rendered. Pixels, texture sizes and limits stay as they are for ordinary fonts; the "too large to draw" warning may report the size known when rendering stops.

`renderTexture()` works in two passes today. The first renders each non-empty line, converts it to RGBA32 and stores the surface in the `surfaces` vector, while `texW` and `texH` grow to cover it. The second pass walks `surfaces`, finds each line's place and merges its alpha into `px`, which is a buffer of `texW * texH * 4` bytes. For a text within the limits, only after the second pass does `freeAll()` release the surfaces.

The cause of the two passes is the size. A rendered line may turn out bigger than its measured size, so the final `texW` and `texH` are known only after the last line. `px` is allocated once at that final size, and so all surfaces have to wait for it. The limit check sits between the passes for the same reason, which means that an oversized text is rendered in full before the code decides not to draw it.

Some figures show the cost. Take a box 200 wide with 40 lines, a line height of 30, and surfaces of 180 x 30. Each surface takes 21,600 bytes, so the 40 of them take 864,000 bytes. `px` is 200 x 1200 x 4, which is 960,000 bytes. Both exist together during the second pass, which makes 1,824,000 bytes. The game's dialogue sets its label's string again as the shown text changes, so this work probably recurs often for the same paragraph.

The second buffer can be much smaller, because every pixel of the texture is white and only the alpha differs. While the lines are being put together, one byte per pixel is enough, and the RGBA bytes are needed only at the end. I therefore want a small `CoverageMap` class that holds just the alpha. In the same example it takes 240,000 bytes. One line's rendered and converted surfaces sit beside it for a moment, and at the end the 960,000 bytes of RGBA do, so the peak is 1,200,000 bytes.

The map has to be able to grow, since the final size is still unknown at the start. `growTo()` allocates a new zeroed buffer and copies the old rows into it one by one, because a wider map shifts each row after the first. I start the map at the measured size, so growth happens only where a surface reaches past it. I expect that to be mostly the last line, when its surface is taller than the line height. A separate path for growth in height alone would save little and add a branch to get wrong.

I considered calling `TTF_SizeUTF8` on each line beforehand to learn the exact size. That would add another measurement of each line, and it would still rest on the measured size matching the surface, which the present code deliberately does not assume. Growing on demand keeps that caution and takes the sizes from the surfaces themselves.

A single pass is correct only if a line's horizontal place does not depend on the lines after it. The one use of `texW` there is the upper bound of the clamp on `x0`, which is `texW - s->w`. `texW` starts at no less than the box width rounded up, and `x0` comes from the slack, which is the box width minus the surface width. Even a right-aligned line therefore ends inside the starting width. A line wider than the box has negative slack and clamps to 0. Later growth of `texW` cannot change either result, so the clamp can stay as it is, provided the map has grown for the current line first.

The vertical place is easier. `y0` is the line index times `lineHeight_`, cut to an integer, and it never depended on the other surfaces. An empty line is skipped and a failed line is logged and skipped, and both still keep their room because the index moves on. The null slots in `surfaces` served that purpose, and a single loop over `lines_` gives it for free.

The blending must give the same bytes. Lines go into the map in the same order as before, with the same formula, `a + b * (255 - a) / 255`, where `a` is the new line's alpha and `b` is what is already there. Where two lines overlap with coverages of 128 and 128, both versions give 191. Pixels that no line touches end up as 255, 255, 255, 0, exactly as `px` has them today, so filtering at the edges of letters is unaffected.

The limits can now be tested twice. The first test uses the measured size, before anything is rendered. It cannot refuse a text that draws today, because `texW` and `texH` only ever grow from those values and the current check sees the grown ones. The second test runs inside the loop, after each surface has enlarged the size and before the map grows. The bounds are unchanged: 16384 x 4096 is exactly `kMaxImagePixels` and passes, while 16384 x 4097 does not.

Take 1000 lines in a box 200 wide with a line height of 30 and surfaces 30 high. Today all 1000 lines are rendered, and then the code warns about 200 x 30000 pixels and leaves the texture empty. With the early test the same warning appears at once and `TTF_RenderUTF8_Blended` is never called. A text that passes by its measured size but breaks a limit through a larger surface is refused at that line, so its message gives the size reached so far, not that of the whole text. For a refused text, warnings about single lines that fail may be missing too. I accept both, since they concern only the log of a label that draws nothing anyway.

The present condition also refuses a width or height of 0 or less. The width is at least 1, because the function has already returned when `textSize_.width` is not positive. The height could be 0 only with a font whose line skip is 0, and such a font can still draw today, since its surfaces raise `texH`. Refusing a zero height up front would break that, so `texH` starts at 1 and the lower bound is no longer needed.

Several early exits from the loop make manual freeing awkward. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` releases the surfaces on each path, which makes the `freeAll` lambda unnecessary. `renderLine()` returns null both when rendering fails and when the conversion fails, so the existing warning with `TTF_GetError()` covers the two cases as it does now.

Tests should pin the pixels above all. Left, centred and right alignment in a fixed box should give the same columns as before, and a text with an empty line in the middle should keep that line's gap. A font whose surfaces are taller than the line skip should show a texture tall enough for the last line, and overlapping rows should keep the earlier line's coverage. A text with far too many lines should yield no texture and one "too large to draw" warning. The header's promises about layout and sizes need no change, because only the way the pixels are put together differs.

@@ -4,7 +4,8 @@
  * into lines, sets the sizes and marks the texture dirty; a change of alignment only marks it
  * dirty. getTexture() and draw() rebuild a dirty texture on demand, so several setters in a row
  * cost one render. renderTexture() works from the font, lines and sizes that the last relayout()
- * stored.
+ * stored. It renders one line at a time and merges it into a map of coverage, which becomes the
+ * texture's alpha, so the surfaces of different lines never exist together.
  */
 #include "engine/ui/Label.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/assets/ImageCodec.h"
 #include "engine/base/Log.h"
@@ -25,6 +27,17 @@
 namespace {
 
 TTF_Font* asFont(void* p) { return static_cast<TTF_Font*>(p); }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Whether one texture may have this size: 16384 x 4096 is exactly kMaxImagePixels and fits,
+// 16384 x 4097 does not.
+bool fitsTexture(int w, int h) {
+    return w <= kMaxImageSide && h <= kMaxImageSide && int64_t(w) * h <= kMaxImagePixels;
+}
 
 // Without a font: a full em for wide (CJK, kana, Hangul) characters, half otherwise.
 float estimateWidth(std::string_view s, float em) {
@@ -42,6 +55,67 @@
     if (TTF_SizeUTF8(f, z.c_str(), &w, &h) != 0) return estimateWidth(s, em);
     return float(w);
 }
+
+// One line in white as an RGBA32 surface, or null with the reason in TTF_GetError().
+SurfacePtr renderLine(TTF_Font* f, const std::string& text) {
+    const SDL_Color white{255, 255, 255, 255};
+    SurfacePtr s(TTF_RenderUTF8_Blended(f, text.c_str(), white));
+    if (!s) return nullptr;
+    // RGBA32 fixes the byte order on every platform, so CoverageMap::add() can read alpha from
+    // byte 3 of each pixel.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The alpha channel of a label's texture while its lines are put together: one byte per pixel,
+// rows top to bottom. It starts without pixels and only ever grows.
+class CoverageMap {
+public:
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // Makes the map at least w x h pixels. What is already in it keeps its place, and the new
+    // pixels have no coverage.
+    void growTo(int w, int h) {
+        w = std::max(w, width_);
+        h = std::max(h, height_);
+        if (w == width_ && h == height_) return;
+        std::vector<uint8_t> grown(size_t(w) * size_t(h), 0);
+        // Row by row, because in a wider map each row after the first starts further on.
+        for (int y = 0; y < height_; ++y)
+            std::copy_n(alpha_.data() + size_t(y) * width_, width_, grown.data() + size_t(y) * w);
+        alpha_ = std::move(grown);
+        width_ = w;
+        height_ = h;
+    }
+
+    // Merges in the alpha of an RGBA32 surface whose top left corner goes to (x0, y0).
+    void add(SDL_Surface* s, int x0, int y0) {
+        SDL_LockSurface(s);
+        for (int y = 0; y < s->h && y0 + y < height_; ++y) {
+            const uint8_t* src = static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch;
+            uint8_t* dst = alpha_.data() + size_t(y0 + y) * width_ + x0;
+            for (int x = 0; x < s->w && x0 + x < width_; ++x) {
+                unsigned a = src[x * 4 + 3], b = dst[x];
+                // Combines both coverages without exceeding 255: 128 over 128 gives 128 + 63 =
+                // 191.
+                dst[x] = uint8_t(a + b * (255 - a) / 255);  // lines may overlap a little
+            }
+        }
+        SDL_UnlockSurface(s);
+    }
+
+    // White everywhere, coverage in alpha: the draw colour does the tinting,
+    // and filtering never pulls in dark fringes.
+    std::vector<uint8_t> toWhitePixels() const {
+        std::vector<uint8_t> px(alpha_.size() * 4, 255);
+        for (size_t i = 0; i < alpha_.size(); ++i) px[i * 4 + 3] = alpha_[i];
+        return px;
+    }
+
+private:
+    int width_ = 0, height_ = 0;
+    std::vector<uint8_t> alpha_;
+};
 
 }  // namespace
 
@@ -151,50 +225,42 @@
     TTF_Font* f = asFont(font_);
     if (!f || textSize_.width <= 0) return;
 
-    const SDL_Color white{255, 255, 255, 255};
-    // One slot per line, left null for an empty or failed line, so that the index still gives the
-    // line's vertical place.
-    std::vector<SDL_Surface*> surfaces(lines_.size(), nullptr);
+    auto refuse = [this](int w, int h) {
+        ENGINE_WARN("font '%s': text of %d x %d pixels is too large to draw",
+                    printable(fontFile_).c_str(), w, h);
+    };
     // The texture spans at least the whole box, because horizontal alignment is baked into the
     // pixels. The loop below enlarges it when a rendered line turns out bigger than measured.
     int texW = int(std::ceil(std::max(contentSize_.width, textSize_.width)));
-    int texH = int(std::ceil(textSize_.height));
+    // At least one row, so that the texture is never empty.
+    int texH = std::max(1, int(std::ceil(textSize_.height)));
+    // Both only grow from here, so a text that is too large by its measured size is refused before
+    // any of its lines is rendered.
+    if (!fitsTexture(texW, texH)) {
+        refuse(texW, texH);
+        return;
+    }
+
+    CoverageMap coverage;
+    coverage.growTo(texW, texH);
+    const float boxW = contentSize_.width;
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].text.empty()) continue;
-        SDL_Surface* s = TTF_RenderUTF8_Blended(f, lines_[i].text.c_str(), white);
-        // RGBA32 fixes the byte order on every platform, so the copy loop can read alpha from byte
-        // 3 of each pixel.
-        SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        if (s) SDL_FreeSurface(s);
-        if (!rgba) {
+        const SurfacePtr s = renderLine(f, lines_[i].text);
+        if (!s) {
             ENGINE_WARN("font '%s': a line could not be rendered: %s", printable(fontFile_).c_str(),
                         printable(TTF_GetError()).c_str());
             continue;
         }
-        surfaces[i] = rgba;
-        texW = std::max(texW, rgba->w);
-        texH = std::max(texH, int(float(i) * lineHeight_) + rgba->h);
-    }
-    auto freeAll = [&] {
-        for (SDL_Surface* s : surfaces)
-            if (s) SDL_FreeSurface(s);
-    };
-    if (texW <= 0 || texH <= 0 || texW > kMaxImageSide || texH > kMaxImageSide ||
-        int64_t(texW) * texH > kMaxImagePixels) {
-        ENGINE_WARN("font '%s': text of %d x %d pixels is too large to draw",
-                    printable(fontFile_).c_str(), texW, texH);
-        freeAll();
-        return;
-    }
-
-    // White everywhere, coverage in alpha: the draw colour does the tinting,
-    // and filtering never pulls in dark fringes.
-    std::vector<uint8_t> px(size_t(texW) * size_t(texH) * 4, 255);
-    for (size_t i = 3; i < px.size(); i += 4) px[i] = 0;
-    const float boxW = contentSize_.width;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        SDL_Surface* s = surfaces[i];
-        if (!s) continue;
+        // The index gives the vertical place, so an empty or failed line still keeps its room.
+        const int y0 = int(float(i) * lineHeight_);
+        texW = std::max(texW, s->w);
+        texH = std::max(texH, y0 + s->h);
+        if (!fitsTexture(texW, texH)) {
+            refuse(texW, texH);
+            return;
+        }
+        coverage.growTo(texW, texH);
         // In a box 200 wide, a line of 150 has a slack of 50 and starts at 25 when centred or at
         // 50 when right-aligned.
         float slack = boxW - float(s->w);
@@ -206,22 +272,10 @@
         // A line wider than the box has negative slack; it starts at the left edge instead of
         // before the row.
         x0 = std::clamp(x0, 0, std::max(0, texW - s->w));
-        int y0 = int(float(i) * lineHeight_);
-        SDL_LockSurface(s);
-        for (int y = 0; y < s->h && y0 + y < texH; ++y) {
-            const uint8_t* src = static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch;
-            uint8_t* dst = px.data() + (size_t(y0 + y) * texW + x0) * 4;
-            for (int x = 0; x < s->w && x0 + x < texW; ++x) {
-                unsigned a = src[x * 4 + 3], b = dst[x * 4 + 3];
-                // Combines both coverages without exceeding 255: 128 over 128 gives 128 + 63 =
-                // 191.
-                dst[x * 4 + 3] = uint8_t(a + b * (255 - a) / 255);  // lines may overlap a little
-            }
-        }
-        SDL_UnlockSurface(s);
-    }
-    freeAll();
-    texture_ = Texture::createWithPixels(texW, texH, std::move(px));
+        coverage.add(s.get(), x0, y0);
+    }
+    texture_ = Texture::createWithPixels(coverage.width(), coverage.height(),
+                                         coverage.toWhitePixels());
     texture_->setName(fontFile_);
 }
 
